The registry test for the log-in entry only looks at the entry's own value and at four misspelled names. If enabling or disabling our entry changed, removed or added a value belonging to some other program, the test would still pass, although that would break other people's start-up settings.

Each existing case should also be run with entries of other programs present in whichever of the Run and approval keys the case has. In both runs, each case should check that nothing in those two keys differs except our own entry's value. The registry must still be left as the test found it.

The loop at the end of the test arranges the Run key and the approval key, runs the steps of a case, and then reads back values by name. It reads the value under `kEntryName` in both keys, and it reads four mangled names in the Run key that must be absent. It also checks whether each key exists. Any other value in either key goes unexamined, so the test is silent about damage done to its neighbours.

That matters because both keys are shared. Run holds one value for each program that starts at log-in, and StartupApproved\Run holds the on and off flags for those same programs. The header describes `entry_name` as the name of the registry values, so the functions under test should touch that name and no other. Nothing in the loop holds them to it today.

The arrangement has a matching gap. `arrange` deletes and writes only the value under `kEntryName`, so in an otherwise empty test prefix the keys never contain a second entry. Comparing whole keys would then catch an extra value being written, but it could not catch a foreign value being deleted or altered, because there would be none to lose. I therefore need both halves: neighbours in the keys and a comparison that sees them.

Take a faulty enable that writes the switched-on flag to every value in the approval key instead of only to ours. Under the present lines, `read_value(kApprovalKey, kEntryName)` returns the expected bytes starting with 0x02, and the case passes. Under the new lines, the neighbour with the longer name starts with `kSwitchedOff`, whose first byte is 0x03. After the faulty call it holds 0x02, while the expected contents still say 0x03, so the comparison fails and prints both maps.

A second example is a faulty disable that removes every Run value whose name begins with the entry's name. The present check only sees that our value is gone, which is what a disable case expects. With the neighbours in place, the value named `kEntryName` followed by " Helper" is in the contents taken before the steps and missing from those read afterwards, so the comparison reports it. This is why one neighbour's name extends ours, while the other name is unrelated.

I give the two neighbours opposite approval flags on purpose. A query that looked at the wrong flag could agree with the right answer by luck if both flags were the same. The helper entry is switched off and the unrelated one is switched on, so whichever state our own entry has, one neighbour contradicts it. The Run values also differ in type, one being `REG_SZ` and the other `REG_EXPAND_SZ`, so the comparison also covers the type of a foreign value.

The alternative closest to the existing code is to extend the list of names that are read individually. That would cover the names I think of and miss the rest, and on a real account it would ignore the entries that are already there. Enumerating the key with `RegEnumValueW` into a map from name to `RegValue` covers all of them at once, and `RegValue` already has an equality operator and a stream operator that make the comparison and its failure message work.

For the expected contents I do not want to hard-code a complete map for each case, because a prefix or an account may already hold other values. Instead I read the contents after `arrange` and before the first step, then let `with_entry` replace only our own value with what the case expects afterwards. If a case expects no value, `with_entry` erases it. Everything else must match exactly, including name, type and bytes.

I keep the run without neighbours rather than always filling the keys. A key with nothing else in it is a legitimate starting state that the test already exercises, and replacing it would give up coverage. Running each case in both states costs a second pass through the loop, and the trace text says which of the two states failed. The existing checks all stay in the loop and now apply in both states.

Cases that start without one of the keys need care. When `key_present` is false, `arrange` returns before it writes anything, so neighbours are not written into a key that is supposed to be absent. The previous pass may have left neighbours there, however, and `delete_empty_key` only helps if the key is empty. So `arrange` first deletes the values under all the names in `kTestNames`, not just ours. For an absent key `read_contents` returns an empty map, and with no expected value the comparison is between two empty maps.

Clean-up has to grow along with the arrangement. `KeySnapshot` currently remembers one optional value under `kEntryName`, so the neighbours would remain in the user's registry after the test. I let it remember an optional value for each name in `kTestNames` and put each one back or delete it. A machine that happens to have a value called "Other Program" gets its original back.

I considered having the snapshot restore the whole key, since there is now a function that reads it. I decided against it, because rewriting or deleting values that the test never wrote could undo a change another program made in the meantime. Looking the names up through `read_value` also leaves the matching to the registry, whose value names ignore case, whereas a lookup in a `std::map` would miss a value stored with different capitals.

The enumeration needs a name buffer large enough for any value name. The registry's limit is 16383 characters, so 16384 leaves room for the NUL, and the length is reset before each call because the call overwrites it. I expect the loop to end with `ERROR_NO_MORE_ITEMS`, so that an enumeration that breaks off early is reported instead of quietly producing a short map. One limit remains: on a live account, another program that writes to these keys between the two reads would make a case fail, but that window is only as long as the steps of one case.

All of this stays inside the existing test instead of going into a second one. The comment at the top explains that the registry cases share one test so that parallel runs cannot interleave on the same values, and a separate test for neighbours would write to those same keys. I extend that comment to say that each case runs twice. What the test should now pin down is that enabling, disabling and querying our entry works the same with other entries present, and that those entries come through unchanged.

@@ -1,12 +1,14 @@
 // The log-in entry against the real registry of the test prefix: HKEY_CURRENT_USER's Run and
 // StartupApproved\Run keys. Every case restores what it found. All registry cases live in one test so
-// that parallel test runs cannot interleave on the same values.
+// that parallel test runs cannot interleave on the same values. Each case runs twice: once with no
+// entries added next to the program's own, and once with entries of other programs beside it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
 const RegValue kSwitchedOn = binary_value({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 // What the system's start-up settings write when the user switches an entry off: a flag and a time stamp.
 const RegValue kSwitchedOff = binary_value({0x03, 0, 0, 0, 0x4e, 0x1c, 0x2b, 0x6a, 0x73, 0xd9, 0xda, 0x01});
+
+// The values of one key by their names.
+using KeyContents = std::map<std::wstring, RegValue>;
+
+// Entries of other programs: one whose name begins with the entry's whole name and one with an unrelated
+// name. Their approval flags differ, so that one of them always contradicts the entry's own state.
+const std::wstring kLongerName = std::wstring(kEntryName) + L" Helper";
+const std::wstring kUnrelatedName = L"Other Program";
+const KeyContents kRunNeighbours = {
+    {kLongerName, text_value(L"\"C:\\Program Files\\Other Program\\helper.exe\" --autostart")},
+    {kUnrelatedName, text_value(L"%LOCALAPPDATA%\\other.exe", REG_EXPAND_SZ)}};
+const KeyContents kApprovalNeighbours = {{kLongerName, kSwitchedOff}, {kUnrelatedName, kSwitchedOn}};
+
+// Every name the test itself writes values under.
+const std::vector<std::wstring> kTestNames = {kEntryName, kLongerName, kUnrelatedName};
+
+// The given contents with the entry's own value replaced, or taken out when there is none.
+KeyContents with_entry(KeyContents contents, const std::optional<RegValue>& entry) {
+  contents.erase(kEntryName);
+  if (entry) contents.emplace(kEntryName, *entry);
+  return contents;
+}
 
 bool key_exists(const wchar_t* path) {
   HKEY key = nullptr;
@@ -78,6 +102,24 @@
   return value;
 }
 
+// Every value in a key; empty for a key that does not exist.
+KeyContents read_contents(const wchar_t* path) {
+  KeyContents contents;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+  std::wstring name(16384, L'\0');  // the longest value name the registry allows, and its NUL
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    if (const auto value = read_value(path, name.c_str())) contents.emplace(name.substr(0, length), *value);
+  }
+  ::RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the key was not read to its end";
+  return contents;
+}
+
 void write_value(const wchar_t* path, const wchar_t* name, const RegValue& value) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -119,20 +161,26 @@
   }
 }
 
-// One registry key as the test found it: whether it existed and the entry's value in it.
+// One registry key as the test found it: whether it existed and what it held under the names the test uses.
 struct KeySnapshot {
   const wchar_t* path;
   bool existed;
-  std::optional<RegValue> entry;
-
-  static KeySnapshot take(const wchar_t* path) { return {path, key_exists(path), read_value(path, kEntryName)}; }
-
-  // Puts the key and the entry's value back as they were.
+  std::map<std::wstring, std::optional<RegValue>> values;
+
+  static KeySnapshot take(const wchar_t* path) {
+    KeySnapshot snapshot{path, key_exists(path), {}};
+    for (const auto& name : kTestNames) snapshot.values[name] = read_value(path, name.c_str());
+    return snapshot;
+  }
+
+  // Puts the key and the values under the test's names back as they were; other values are not touched.
   void restore() const {
-    if (entry) {
-      write_value(path, kEntryName, *entry);
-    } else {
-      delete_value(path, kEntryName);
+    for (const auto& [name, value] : values) {
+      if (value) {
+        write_value(path, name.c_str(), *value);
+      } else {
+        delete_value(path, name.c_str());
+      }
     }
     if (existed) {
       create_key(path);
@@ -152,10 +200,12 @@
     for (const auto& key : found_) key.restore();
   }
 
-  // Brings a key and the entry's value in it to the state a case starts from. A key is removed only when
-  // nothing else is in it: on a machine where that does not hold, the case cannot run and says so.
-  static void arrange(const wchar_t* path, bool key_present, const std::optional<RegValue>& entry) {
-    delete_value(path, kEntryName);
+  // Brings a key, the entry's value and the neighbours in it to the state a case starts from; a key that is
+  // to be absent gets no neighbours. A key is removed only when nothing else is in it: on a machine where
+  // that does not hold, the case cannot run and says so.
+  static void arrange(const wchar_t* path, bool key_present, const std::optional<RegValue>& entry,
+                      const KeyContents& neighbours) {
+    for (const auto& name : kTestNames) delete_value(path, name.c_str());
     if (!key_present) {
       delete_empty_key(path);
       if (key_exists(path)) {
@@ -164,6 +214,7 @@
       return;
     }
     create_key(path);
+    for (const auto& [name, value] : neighbours) write_value(path, name.c_str(), value);
     if (entry) write_value(path, kEntryName, *entry);
   }
 
@@ -280,20 +331,28 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    arrange(kRunKey, c.run_key, c.run_before);
-    arrange(kApprovalKey, c.approval_key, c.approval_before);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(run(c.steps[i].action), c.steps[i].expected) << "step " << i << ": " << name_of(c.steps[i].action);
-    }
-    // Compared byte for byte: REG_SZ, UTF-16LE, the NUL counted, under the name with its blank.
-    EXPECT_EQ(read_value(kRunKey, kEntryName), c.run_after);
-    for (const wchar_t* other : {L"Qorvelan", L"2025", L"\"Qorvelan 2025\"", L"Qorvelan_2025"}) {
-      EXPECT_EQ(read_value(kRunKey, other), std::nullopt) << "value under a mangled name";
-    }
-    EXPECT_EQ(read_value(kApprovalKey, kEntryName), c.approval_after);
-    EXPECT_EQ(key_exists(kRunKey), c.run_key) << "the Run key is never created";
-    EXPECT_EQ(key_exists(kApprovalKey), c.approval_key) << "the approval key is never created";
+    for (const bool with_neighbours : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_neighbours ? " [next to other entries]" : ""));
+      arrange(kRunKey, c.run_key, c.run_before, with_neighbours ? kRunNeighbours : KeyContents{});
+      arrange(kApprovalKey, c.approval_key, c.approval_before, with_neighbours ? kApprovalNeighbours : KeyContents{});
+      const KeyContents run_contents = read_contents(kRunKey);
+      const KeyContents approval_contents = read_contents(kApprovalKey);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(run(c.steps[i].action), c.steps[i].expected) << "step " << i << ": " << name_of(c.steps[i].action);
+      }
+      // Compared byte for byte: REG_SZ, UTF-16LE, the NUL counted, under the name with its blank.
+      EXPECT_EQ(read_value(kRunKey, kEntryName), c.run_after);
+      for (const wchar_t* other : {L"Qorvelan", L"2025", L"\"Qorvelan 2025\"", L"Qorvelan_2025"}) {
+        EXPECT_EQ(read_value(kRunKey, other), std::nullopt) << "value under a mangled name";
+      }
+      EXPECT_EQ(read_value(kApprovalKey, kEntryName), c.approval_after);
+      // The whole keys: apart from the entry's own value they hold what they held before the steps.
+      EXPECT_EQ(read_contents(kRunKey), with_entry(run_contents, c.run_after)) << "the Run key's other values";
+      EXPECT_EQ(read_contents(kApprovalKey), with_entry(approval_contents, c.approval_after))
+          << "the approval key's other values";
+      EXPECT_EQ(key_exists(kRunKey), c.run_key) << "the Run key is never created";
+      EXPECT_EQ(key_exists(kApprovalKey), c.approval_key) << "the approval key is never created";
+    }
   }
 }
 
